The stray-reply tests run every exchange over a single interface and never deliver more than one stray before the outcome. Real traffic can arrive on any interface, and several strays can come in a row. We want tests showing that strays on one or both of two interfaces don't hide a query's reply, and that repeated strays leave the query's resend schedule alone. They should also show that a failed query reports the last stray, including a record one byte short, and that a network write answered only by strays fails with the right report. Program behaviour stays as it is.

The fixture's `transport()` builds a `UdpTransport` whose interface list is fixed to `{"127.0.0.1"}`. Every test that goes through it therefore has one socket per exchange, and a stray and the real reply always come in on the same address. The transport is documented as opening one socket per interface and returning the first acceptable datagram on any of them. That part of the contract has no check here as far as strays are concerned.

This matters because a multi-interface wait can go wrong in ways that a single socket cannot show. A receive loop could give up on the whole exchange when one socket yields a rejected datagram, or it could stop looking at the other sockets after a rejection. With only one address in the list, the second mistake could pass, provided the loop kept reading that one socket. The user would then be told about an unexpected reply although the device had answered on another network card.

The second gap is the number of strays. `SendRequestFor` promises that the last datagram turned away is the one described in `*stray`. With one stray per exchange, first and last are the same datagram, so an implementation that kept the first one would satisfy the existing text comparison. I need at least two strays with different codes or lengths, and an expected text that fits only the later one.

I let `transport()` take the interface list, with the single loopback address as its default. The existing calls stay as they are and still run with the same list. A second fixture class would be the alternative, but it would duplicate the `LinkSettings` set-up for the sake of one argument. Switching every test to two interfaces is also possible, but then the plain single-interface case would lose its coverage.

Scripts with several datagrams on different addresses are awkward as repeated `deliverAt` calls inside a table-driven loop. A small `Arrival` aggregate holds the address, the time and the bytes, and a `deliver` helper hands a list of them to the fake layer. Each table row can then state its whole script, and both new query tables share the same form. I keep all arrival times within a script distinct, so no expectation depends on which socket is read first when two datagrams are due at the same moment.

For the success path I use three scripts. In the first, another device's record arrives on 127.0.0.1 at 100 and the wanted record on 127.0.0.2 at 1500. The second swaps the two addresses. In the third, strays arrive on both addresses, at 100 and 200, before the reply at 1500. In each script the query has to return the record named "r" with the clock at exactly 1500. The clock check is important, because a reply that was found only at a later poll would otherwise look correct.

The resend schedule is a separate promise: the request goes out at elapsed 0, 1000 and 2000 ms, and so on. A stray wakes the wait early, so this is where a loop could restart its one-second timer or send again immediately. I script strays at 400, 900, 1400, 1900 and 2400, with the reply at 2500. If each stray restarted the timer, strays 500 ms apart would keep postponing the second send. If each stray triggered a send, there would be extra entries. The expected `atMs` values in `layer.sent` are exactly 0, 1000 and 2000, which excludes both faults. I use one interface here, so that each sending round contributes one entry and the list stays easy to read.

For the failure path, take a script with a reply of code 0x82 at 100 and a shortened record at 2600, both on 127.0.0.1. The present table can only deliver the first of these alone, and it expects "unexpected reply (code 0x82, 96 bytes)". With both delivered, the expected text becomes "unexpected reply (code 0x81, 95 bytes)", because the later datagram keeps code 0x81 and is one byte shorter. The other two scripts put the strays on different addresses, once with the later one on 127.0.0.1 and once on 127.0.0.2. That way, a report that depended on interface order instead of arrival order would fail one of them.

The existing table of single strays also has no row for a datagram with the right code that is only one byte short. It covers a wrong code, a 300-byte datagram and another device's record. The short datagram is the subtlest of the length errors, since nothing but its length gives it away, so I add it there with its 95-byte text.

The write path deserves its own failing case. The existing write test feeds a stray and then a refusal, so that exchange ends at the refusal and never runs into the time-out. I add three strays, each alone: an 8-byte reply with code 0x88, a 7-byte one with 0x87 and a 9-byte one with 0x87. The awaited reply is 8 bytes long, so the last two lie directly on either side of it. Each must give a failure, an empty `reply` vector and a text with its own code and length.

I don't want to guess the write's time-out as a number. `findOpcode(OP_WRITE_NETWORK, ProtocolFamily::Node)` returns the table row that `exchange` is documented to use, so the test compares the clock with that row's `timeoutMs`. For the query I keep the bound of 4000 that its existing failing cases already use. Both comparisons are lower bounds, because what matters is that the wait was not cut short, not the exact instant at which it ended.

One thing I leave unchecked on purpose is the content of `*stray` after a successful exchange. The interface describes it for failures, and a test that fixed a value for the success path would turn an unspecified detail into a requirement. The new success cases therefore call `queryDevice` without a stray argument, which also exercises the null default while strays are coming in. The comment at the top of the file should mention the interfaces and say that the last stray is the one reported, since that is now what the tests verify.

@@ -1,6 +1,7 @@
 // Datagrams that cannot be the awaited reply (wrong code, wrong length, too
-// large, another device's record) do not end the wait, and are reported
-// when nothing better came.
+// large, another device's record) do not end the wait, on whichever
+// interface they arrive, and the last of them is reported when nothing
+// better came.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -43,12 +44,26 @@
   return d;
 }
 
+const std::string kFirst = "127.0.0.1";
+const std::string kSecond = "127.0.0.2";
+
+// One scripted datagram: the interface that hears it, when, and its bytes.
+struct Arrival {
+  std::string address;
+  std::int64_t atMs;
+  Bytes data;
+};
+
 class StrayReplyTest : public ::testing::Test {
  protected:
-  UdpTransport transport() {
+  UdpTransport transport(const std::vector<std::string>& interfaces = {kFirst}) {
     LinkSettings settings;
     settings.broadcastAddress = "127.0.0.1";
-    return UdpTransport(layer, clock, settings, {"127.0.0.1"});
+    return UdpTransport(layer, clock, settings, interfaces);
+  }
+
+  void deliver(const std::vector<Arrival>& arrivals) {
+    for (const auto& a : arrivals) layer.deliverAt(a.address, a.atMs, a.data);
   }
 
   FakeClock clock;
@@ -80,12 +95,48 @@
   }
 }
 
+TEST_F(StrayReplyTest, StraysOnAnyInterfaceDoNotHideTheReply) {
+  const Bytes other = recordReply(kOtherKey, 'o');
+  const Bytes wanted = recordReply(kKey, 'r');
+  const struct {
+    const char* what;
+    std::vector<Arrival> arrivals;
+  } cases[] = {
+      {"reply on the second", {{kFirst, 100, other}, {kSecond, 1500, wanted}}},
+      {"reply on the first", {{kSecond, 100, other}, {kFirst, 1500, wanted}}},
+      {"strays on both", {{kFirst, 100, other}, {kSecond, 200, other}, {kSecond, 1500, wanted}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clock.set(0);
+    deliver(c.arrivals);
+    auto t = transport({kFirst, kSecond});
+    const auto record = queryDevice(t, kKey);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->name(), "r");
+    EXPECT_EQ(clock.nowMs(), 1500);
+  }
+}
+
+// A stray wakes the wait, but neither puts off the next resend nor adds one.
+TEST_F(StrayReplyTest, StraysLeaveTheResendsOnTheirSchedule) {
+  for (std::int64_t ms = 400; ms <= 2400; ms += 500) layer.deliverAt(kFirst, ms, recordReply(kOtherKey, 'o'));
+  layer.deliverAt(kFirst, 2500, recordReply(kKey, 'r'));
+  auto t = transport();
+  EXPECT_TRUE(queryDevice(t, kKey));
+  EXPECT_EQ(clock.nowMs(), 2500);
+  std::vector<std::int64_t> sendTimes;
+  for (const auto& s : layer.sent) sendTimes.push_back(s.atMs);
+  EXPECT_EQ(sendTimes, (std::vector<std::int64_t>{0, 1000, 2000}));
+}
+
 TEST_F(StrayReplyTest, OnlyStraysAreReportedAsAnUnexpectedReply) {
   const struct {
     Bytes stray;
     std::string text;
   } cases[] = {
       {withCode(recordReply(kKey, 'w'), 0x82), "unexpected reply (code 0x82, 96 bytes)"},
+      {shortened(recordReply(kKey, 's')), "unexpected reply (code 0x81, 95 bytes)"},
       {Bytes(300, 0x81), "unexpected reply (code 0x81, 300 bytes)"},
       {recordReply(kOtherKey, 'o'), "unexpected reply (code 0x81, 96 bytes)"},
   };
@@ -104,6 +155,31 @@
   std::optional<StrayReply> none;
   EXPECT_FALSE(queryDevice(silent, kKey, &none));
   EXPECT_FALSE(none);
+}
+
+TEST_F(StrayReplyTest, TheLastOfSeveralStraysIsReported) {
+  const Bytes wrongCode = withCode(recordReply(kKey, 'w'), 0x82);
+  const Bytes tooShort = shortened(recordReply(kKey, 's'));
+  const Bytes tooLarge(300, 0x81);
+  const struct {
+    std::vector<Arrival> arrivals;
+    std::string text;
+  } cases[] = {
+      {{{kFirst, 100, wrongCode}, {kFirst, 2600, tooShort}}, "unexpected reply (code 0x81, 95 bytes)"},
+      {{{kSecond, 100, tooLarge}, {kFirst, 2600, wrongCode}}, "unexpected reply (code 0x82, 96 bytes)"},
+      {{{kFirst, 100, tooShort}, {kSecond, 2600, tooLarge}}, "unexpected reply (code 0x81, 300 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    clock.set(0);
+    deliver(c.arrivals);
+    auto t = transport({kFirst, kSecond});
+    std::optional<StrayReply> stray;
+    EXPECT_FALSE(queryDevice(t, kKey, &stray));
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(strayReplyText(*stray), c.text);
+    EXPECT_GE(clock.nowMs(), 4000) << "waited out the time-out";
+  }
 }
 
 // A refusal is the device's answer: it ends the wait at once.
@@ -121,5 +197,31 @@
   EXPECT_EQ(clock.nowMs(), 1200);
 }
 
+TEST_F(StrayReplyTest, AWriteAnsweredOnlyByAStrayFailsAndReportsIt) {
+  const auto entry = findOpcode(OP_WRITE_NETWORK, ProtocolFamily::Node);
+  ASSERT_TRUE(entry);
+  const struct {
+    Bytes stray;
+    std::string text;
+  } cases[] = {
+      {Bytes{0x88, 0, 0, 8, 0, 0, 0, 0}, "unexpected reply (code 0x88, 8 bytes)"},
+      {Bytes{0x87, 0, 0, 8, 0, 0, 0}, "unexpected reply (code 0x87, 7 bytes)"},
+      {Bytes{0x87, 0, 0, 8, 0, 0, 0, 0, 0}, "unexpected reply (code 0x87, 9 bytes)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    clock.set(0);
+    layer.deliverAt(kFirst, 100, c.stray);
+    auto t = transport();
+    Bytes reply;
+    std::optional<StrayReply> stray;
+    EXPECT_FALSE(exchange(t, Bytes(108, 7), OP_WRITE_NETWORK, ProtocolFamily::Node, reply, {}, &stray));
+    EXPECT_TRUE(reply.empty());
+    ASSERT_TRUE(stray);
+    EXPECT_EQ(strayReplyText(*stray), c.text);
+    EXPECT_GE(clock.nowMs(), entry->timeoutMs) << "waited out the time-out";
+  }
+}
+
 }  // namespace
 }  // namespace tavrik
